The RuntimeSpec tests say little about optional sections that actually carry values. The stt fixture only writes a null `enabled`, so a reader that ignored that key would still pass. The same kind of slip could go unnoticed for context settings, related intents, default params, and a task action with its own screen. Please cover written values for these, the difference between an absent and an empty stt table, and the paths in errors for wrong types inside params, actions, related intents and memory. Also confirm that the unchecked view agrees with the checked one on a sound task.

The stt fixture writes `"enabled": null` next to four filled tables. That shows null reads as no value, but it gives no sign that `enabled` is read at all. `STTConfig::enabled` is a `std::optional<bool>`, so a decoder that dropped the key would leave it `nullopt`, exactly what null produces. To catch that mistake, a test needs a written bool.

The same weakness applies wherever a field has a default. `Context` starts with `enabled` false and `max_expansions` 3, and `ContextMemory` starts enabled with boosts such as 1.2 and 1.15. A check that sees only those values cannot tell a key that was read from one that was forgotten. I therefore want an input in which each scalar setting of the context and its memory differs from its default.

For the context I write `enabled` true, `max_expansions` 5.0, and a memory object with `enabled` false, `followup_boost` 1.5, a window of 90, `relatedBoost` 2 and `synonymBoost` 1.25. If the reader skipped `synonymBoost`, the field would keep its default of 1.1 and the comparison with 1.25 would fail. Writing 5.0 for an integer is deliberate, because the integer reader accepts whole numbers written that way.

`relatedIntents` is an optional `OrderedMap`, so absence, order and empty lists each matter. I put "orders" before "cart", which is the reverse of alphabetical order, so a reader that sorted the keys would fail on the first entry. The "cart" entry has an empty list and must still be found. An empty context object and an explicit null must both leave the whole map absent.

For stt, the input `{"enabled": false, "hintsByLocale": {}}` makes the point. The existing fixture yields `nullopt` for `enabled` and a filled hints table. The new input must yield false, and a hints table that is present but has no entries. An stt object of `{}` must yield a section whose `enabled` is `nullopt` and whose language and hints tables are not present, while `null` must yield no section at all.

`ByLocale` makes the absent-versus-empty distinction easy to miss, because `entries()` returns an empty table in both cases. A test that only looked at `entries()` could not separate them. I therefore check `isPresent()` first and then check that the entries are empty.

The stt text is currently spliced into the sample in the middle of a test, through the replacement of the empty tasks array. The new cases need the same splice three more times, so I move it into a small helper, `decodedStt`, and let the existing fixture use it too. The JSON passed for the existing case stays the same, and so do the checks that follow it.

The task helper has a similar limit. `decodedTask` returns only the raw task, whereas conversion happens in `tasks()` on the whole spec. I split off `specWithTask`, which returns the decoded spec, and `decodedTask` then takes element 0 of its `tasksRaw`. Constructing a `RuntimeSpec` by hand from a raw task would also work, but going from JSON to record in one step follows the route that an application's document takes.

The record test has to look at order separately. `OrderedMap` equality ignores order by design, so comparing the converted record with an expected one would pass even if `z` and `a` swapped places. For the params `{"z": "1", "a": "2"}` I compare the record as a whole and then also check that its first key is "z".

For the action I use type "open" with the screen "cart" in a task whose own screen is "s". The record must answer "cart" from `screen()` and nothing from `presentation()`. A second task with `"action": null` must have no action and must answer "s". Together these two cases would expose an action screen that is lost in conversion, as well as one that is invented.

The locale lists stay on the raw task, so I check them there through `ownOr`. With the examples `["x"]`, the "he" entry wins because it has content, while the "fr" entry is empty and gives way to the plain list. That fallback is defined in `ByLocale` itself, and using it on decoded data also shows that `examplesByLocale` is read under its own key.

The table of failures already pins paths for keywords and hints. I add four rows that go into other nested places: a numeric default param, a numeric action type, a null inside a related intent's list, and a string for a memory boost. For the last one, the expected text is `routing.context.memory.relatedBoost: expected Double, found string`, since only weights accept numeric strings. I considered checking the numeric error codes in the same table, but the header leaves some room over which code a value such as 4.5 gets, so I keep to the messages.

The last gap is the unchecked view. The death test just before the end of the file shows it reporting faults, but agreement on a good task is a separate promise. Both classes probably share their conversion, yet a field dropped in only one of them would mislead whoever relies on the report. I compare the records of both views for the same full task and expect neither to report a problem. Its keyword is already trimmed, so the comparison does not depend on whether the unchecked view trims.

None of this needs a change to the library, and no existing check is weakened. The expectations follow from the declared defaults, the documented reading rules and the existing message format. What remains to be confirmed by running the suite is mainly that the unchecked conversion carries params and action in the same way, which I expect but infer from the description of `UncheckedSpec`.

@@ -34,11 +34,27 @@
   }
 }
 
-// Swaps the empty tasks array of the sample for one holding the given task and returns it raw,
-// before any conversion.
+/// A task without faults that writes its locale lists, default params and an action.
+constexpr std::string_view kFullTask = R"({"id": "a", "title": "A", "screenId": "s",
+    "keywords": ["k"], "examples": ["x"],
+    "keywordsByLocale": {"he": ["ב"]}, "examplesByLocale": {"he": ["א"], "fr": []},
+    "defaultParams": {"z": "1", "a": "2"}, "action": {"type": "open", "screenId": "cart"}})";
+
+// Adds an stt key after the tasks of the sample and returns what it decodes to.
+std::optional<RuntimeSpec::STTConfig> decodedStt(std::string_view stt) {
+  const std::string with = R"("tasks": [], "stt": )" + std::string(stt);
+  return decodeJson<RuntimeSpec>(fullSpecWith("\"tasks\": []", with)).stt;
+}
+
+// Swaps the empty tasks array of the sample for one holding the given task.
+RuntimeSpec specWithTask(std::string_view task) {
+  const std::string tasks = "\"tasks\": [" + std::string(task) + "]";
+  return decodeJson<RuntimeSpec>(fullSpecWith("\"tasks\": []", tasks));
+}
+
+// The given task as decoded into the sample, raw, before any conversion.
 RuntimeSpec::Task decodedTask(std::string_view task) {
-  const std::string tasks = "\"tasks\": [" + std::string(task) + "]";
-  return decodeJson<RuntimeSpec>(fullSpecWith("\"tasks\": []", tasks)).tasksRaw.at(0);
+  return specWithTask(task).tasksRaw.at(0);
 }
 
 // Rewrites the stopwords list as itself followed by a context key, which places the context inside
@@ -87,16 +103,32 @@
   EXPECT_EQ(thresholds.stopwordsByLocale.entries().begin()->first, "he");
 
   // A null stt.enabled stays nullopt, and replacementsByLocale keeps z before a as written.
-  const auto stt = decodeJson<RuntimeSpec>(fullSpecWith("\"tasks\": []", R"("tasks": [], "stt": {
+  const auto stt = decodedStt(R"({
       "enabled": null, "languageByLocale": {"he-IL": "he"}, "promptsByLocale": {"a": "b"},
-      "hintsByLocale": {"a": ["b"]}, "replacementsByLocale": {"en-US": {"z": "1", "a": "2"}}})"))
-                       .stt;
+      "hintsByLocale": {"a": ["b"]}, "replacementsByLocale": {"en-US": {"z": "1", "a": "2"}}})");
   ASSERT_TRUE(stt);
   EXPECT_EQ(stt->enabled, std::nullopt);
   EXPECT_EQ(*stt->languageByLocale.find("he-IL"), "he");
   EXPECT_EQ(*stt->promptsByLocale.find("a"), "b");
   EXPECT_THAT(*stt->hintsByLocale.find("a"), ElementsAre("b"));
   EXPECT_EQ(stt->replacementsByLocale.find("en-US")->begin()->first, "z");
+}
+
+// A null stt is absent, while an empty object is a section that sets nothing. A written false
+// differs from no value, and an empty table differs from no table.
+TEST(RuntimeSpec, TellsEmptySttPartsFromAbsentOnes) {
+  EXPECT_FALSE(decodedStt("null"));
+  const auto bare = decodedStt("{}");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->enabled, std::nullopt);
+  EXPECT_FALSE(bare->languageByLocale.isPresent());
+  EXPECT_FALSE(bare->hintsByLocale.isPresent());
+
+  const auto written = decodedStt(R"({"enabled": false, "hintsByLocale": {}})");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->enabled, false);
+  EXPECT_TRUE(written->hintsByLocale.isPresent());
+  EXPECT_TRUE(written->hintsByLocale.entries().empty());
 }
 
 // A null context is absent, while an empty object gives a disabled context with max_expansions 3
@@ -126,6 +158,33 @@
           .value()
           .synonymsByLocale.entries();
   EXPECT_EQ(synonyms.find("en")->begin()->first, "z");
+}
+
+// Each setting here differs from its default, so a key that is not read shows. relatedIntents keeps
+// the order of the document, and an intent with an empty list stays listed.
+TEST(RuntimeSpec, WrittenContextValuesReplaceTheDefaults) {
+  const auto context = decodedContext(R"({"enabled": true, "max_expansions": 5.0,
+      "relatedIntents": {"orders": ["cart", "returns"], "cart": []},
+      "memory": {"enabled": false, "followup_boost": 1.5, "followupWindowSeconds": 90,
+                 "relatedBoost": 2, "synonymBoost": 1.25}})");
+  ASSERT_TRUE(context);
+  EXPECT_TRUE(context->enabled);
+  EXPECT_EQ(context->max_expansions, 5);
+
+  ASSERT_TRUE(context->relatedIntents);
+  EXPECT_EQ(context->relatedIntents->size(), 2u);
+  EXPECT_EQ(context->relatedIntents->begin()->first, "orders");
+  EXPECT_THAT(*context->relatedIntents->find("orders"), ElementsAre("cart", "returns"));
+  EXPECT_THAT(*context->relatedIntents->find("cart"), IsEmpty());
+  EXPECT_FALSE(decodedContext("{}")->relatedIntents);
+  EXPECT_FALSE(decodedContext(R"({"relatedIntents": null})")->relatedIntents);
+
+  ASSERT_TRUE(context->memory);
+  EXPECT_FALSE(context->memory->enabled);
+  EXPECT_EQ(context->memory->followup_boost, 1.5);
+  EXPECT_EQ(context->memory->followupWindowSeconds, 90.0);
+  EXPECT_EQ(context->memory->relatedBoost, 2.0);
+  EXPECT_EQ(context->memory->synonymBoost, 1.25);
 }
 
 // Weights accept numbers, bools as 1 or 0, and strings that are wholly a decimal number. Strings
@@ -208,6 +267,16 @@
        "tasks[0].examples: required, but absent"},
       {"\"tasks\": []", R"("tasks": [], "stt": {"hintsByLocale": {"en-US": [false]}})",
        "stt.hintsByLocale.en-US[0]: expected String, found bool"},
+      {"\"tasks\": []", R"("tasks": [{"id": "a", "title": "A", "screenId": "s", "keywords": [],
+       "examples": [], "defaultParams": {"n": 1}}])",
+       "tasks[0].defaultParams.n: expected String, found number"},
+      {"\"tasks\": []", R"("tasks": [{"id": "a", "title": "A", "screenId": "s", "keywords": [],
+       "examples": [], "action": {"type": 5}}])",
+       "tasks[0].action.type: expected String, found number"},
+      {"[\"please\"]", R"(["please"], "context": {"relatedIntents": {"a": ["b", null]}})",
+       "routing.context.relatedIntents.a[1]: expected String, found null"},
+      {"[\"please\"]", R"(["please"], "context": {"memory": {"relatedBoost": "2"}})",
+       "routing.context.memory.relatedBoost: expected Double, found string"},
       {"\"enabled\": true", "\"enabled\": 1", "learning.enabled: expected Bool, found number"},
       {"\"weights\": {", "\"weights\": 5, \"x\": {",
        "routing.weights: expected Object, found number"},
@@ -233,6 +302,35 @@
   const ZelvoraTaskSpec expected("a", "A", "s", {"a"}, {" x "}, {},
                                  ZelvoraTaskAction{"present", "sheet", {}});
   EXPECT_THAT(spec.tasks(), ElementsAre(expected));
+}
+
+// Default params and the action reach the record, whose action opens its own screen in place of the
+// task's. The locale lists stay in the raw task, where an empty one gives way to the plain list.
+TEST(RuntimeSpec, CarriesParamsAndActionIntoTheRecord) {
+  const auto spec = specWithTask(kFullTask);
+  const RuntimeSpec::Task& raw = spec.tasksRaw.at(0);
+  EXPECT_THAT(raw.keywordsByLocale.ownOr("he", raw.keywords), ElementsAre("ב"));
+  EXPECT_THAT(raw.examplesByLocale.ownOr("he", raw.examples), ElementsAre("א"));
+  EXPECT_THAT(raw.examplesByLocale.ownOr("fr", raw.examples), ElementsAre("x"));
+  EXPECT_EQ(raw.safeDefaultParams().begin()->first, "z");
+
+  const Params params = {{"z", "1"}, {"a", "2"}};
+  const ZelvoraTaskSpec expected("a", "A", "s", {"k"}, {"x"}, params,
+                                 ZelvoraTaskAction{"open", {}, "cart"});
+  const auto tasks = spec.tasks();
+  ASSERT_THAT(tasks, ElementsAre(expected));
+  // Equality of params ignores their order, so the order is checked on its own.
+  EXPECT_EQ(tasks[0].defaultParams.begin()->first, "z");
+  EXPECT_EQ(tasks[0].screen(), "cart");
+  EXPECT_EQ(tasks[0].presentation(), std::nullopt);
+
+  // A null action is none at all, which leaves the screen of the task.
+  const auto plain = specWithTask(R"({"id": "a", "title": "A", "screenId": "s",
+      "keywords": ["k"], "examples": [], "action": null})")
+                         .tasks();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(plain[0].action);
+  EXPECT_EQ(plain[0].screen(), "s");
 }
 
 // The task has no screenId and only blank keywords. The checked tasks() and validateSpec() die on
@@ -250,5 +348,17 @@
                           "Task b: screenId is empty, keywords is empty"));
 }
 
+// On a task without faults the unchecked view gives the same record as the checked call, params and
+// action included, and neither has anything to report.
+TEST(RuntimeSpec, UncheckedViewAgreesOnASoundTask) {
+  const auto spec = specWithTask(kFullTask);
+  const UncheckedSpec unchecked(spec);
+  EXPECT_EQ(unchecked.appId(), "shop");
+  EXPECT_EQ(unchecked.locale(), "en-US");
+  EXPECT_EQ(unchecked.tasks(), spec.tasks());
+  EXPECT_THAT(unchecked.validateSpec(), IsEmpty());
+  EXPECT_THAT(spec.validateSpec(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zelvora
